An action given to the queue can own things whose destructors call the queue or release its last reference. Destroying such an action after it has run, or dropping it on close, can hang. Destroying it must be as safe as running it.

The worker loop unlocks the mutex before `Carry(action)`, so the action's body runs without it. The `action` local, however, lives until the end of the loop iteration, and `lock.lock()` comes before that point. Everything the function object captured is therefore destroyed with the mutex held. `Close` has the same flaw, because `state_->waiting.clear()` destroys every waiting action under its `scoped_lock`. The mutex is probably non-recursive, so a captured object whose destructor calls back into the queue blocks on a lock its own thread already holds.

Take an action that captures `owner`, the last `shared_ptr` to the queue, and leaves it alone while it runs. At present `Carry` returns, the worker takes the mutex again, and the closing brace then releases `owner`. The queue's destructor has to close the queue, which needs that same mutex, so the thread hangs. With the action confined to an inner block, `owner` is released while the mutex is free, the destructor can finish, and the worker then relocks and finds `closed` set. Similarly, if a waiting action holds an object whose destructor calls `Run`, `Close` hangs inside `clear()` today. If the actions are destroyed after unlocking, that call finds a closed queue and is ignored.

In the loop I prefer a block to assigning `nullptr` to `action`, because the variable can stay `const` and its lifetime is plain from the braces. In `Close` I swap the waiting actions into a local deque declared before the `scoped_lock`. Locals are destroyed in reverse order, so the mutex is released first and the actions go afterwards. Making the mutex recursive would be worse: arbitrary destructors would still run in the middle of a state change.

`Close` must not touch any member once the dropped actions start to go, since one of them may be the queue's last owner; its last member access is `notify_one`, still under the lock. The worker does touch its state again after the block, so that state has to outlive the queue, which it probably does through shared ownership. Tests should cover an action that keeps the last owner in its capture until it is destroyed, and a waiting action whose captured object calls `Run` from its destructor during `Close`. Both should finish, and the late `Run` should start nothing.

@@ -42,10 +42,14 @@
         while (true) {
             wake.wait(lock, [this] { return closed || !waiting.empty(); });
             if (closed) break;
-            const std::function<void()> action = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            Carry(action);
+            {
+                // Gone before the lock is taken again: what the action holds may call the queue, or be its
+                // last owner, as it goes.
+                const std::function<void()> action = std::move(waiting.front());
+                waiting.pop_front();
+                lock.unlock();
+                Carry(action);
+            }
             lock.lock();
         }
         // SDL keeps an error text for each thread that calls it, and frees only its own threads'.
@@ -89,9 +93,12 @@
 }
 
 void ActionQueue::Close() {
+    // Declared before the lock, so that it goes after it: what a dropped action holds may call the queue, or
+    // be its last owner. Nothing of the queue may be used once the lock is given back.
+    std::deque<std::function<void()>> dropped;
     const std::scoped_lock lock(state_->mutex);
     state_->closed = true;
-    state_->waiting.clear();
+    dropped.swap(state_->waiting);
     state_->wake.notify_one();
 }
 
